When an input is chosen or cleared, the window updates its command buttons and the menu of further commands. It looks commands up in the table even when the answer is already settled: for buttons that the extension does not enable, and for the whole menu when there is no extension. This runs on the window's thread, so the wasted lookups should go. Every button and menu item must keep the state it gets today.

Two loops decide what is enabled, and both do table lookups before they know whether the result matters. In the button loop, `on` already says whether the extension enables the command, yet `find_entry` is called for every row of `kButtonCommands`. In `set_further_commands`, an empty extension makes `listed` a `std::nullopt` and blocks the extension branch, so `fits` can only be false. The loop still calls `find_command` and `named_by_a_row` for each action. Both functions probably scan their tables by name, so the cost is the number of items times the table size, although I still have to check that.

The empty case is a regular one. The window passes `QString()` when it is built and again from its command-running code, so the menu is put to rest routinely and not just after a bad file. I therefore handle it first: every action gets `setEnabled(false)` and the function returns. The rest can then rely on a non-empty extension, so the conditional around `commands_for_extension` and the second `isEmpty` test both become unnecessary. In the button loop I call `find_entry` only when `on` is true, and then narrow `on` with `input_fits`.

I considered caching the looked-up entries beside the actions, but that needs new state in the class and has to follow any change of the command list. Passing the list that `apply_extension` already holds into `set_further_commands` would also save the second `commands_for_extension` call for an accepted input. That changes a declared signature, however, so I leave that call as it is. The gain here is modest, but it costs no new state and the conditions remain easy to compare with the present ones.

Take an empty extension and a menu item whose command takes ".cso .zso". Today the item costs one `find_command` and one `named_by_a_row`, `fits` stays false, and it ends disabled; afterwards it ends disabled with neither call. With ".iso" and a button whose command is absent from `enabled`, `on` is false and the button is disabled in both versions, but `find_entry` is now skipped. If the command is present, the entry is still looked up, and a null entry or an archive image that the command cannot read still disables the button.

Each button must still receive exactly one `set_enabled` call, including those that are off, because the previous input may have left them on. The same holds for the menu: the early return has to come after the actions are disabled, not before. A test should choose an input that enables a menu item, then a refused one such as "game.txt", and check that every item is disabled. It should also check that an image inside an archive enables only the commands that read archives. The comment about the empty extension moves to the branch that now handles it.

@@ -138,9 +138,13 @@
         return;
     }
     for (const ButtonCommand& entry : kButtonCommands) {
-        const bool on = std::find(enabled->begin(), enabled->end(), entry.command) != enabled->end();
-        const CommandEntry* command = find_entry(entry.command);
-        set_enabled(entry.id, on && command && input_fits(*command));
+        bool on = std::find(enabled->begin(), enabled->end(), entry.command) != enabled->end();
+        // Only a command the extension enables is worth looking up.
+        if (on) {
+            const CommandEntry* command = find_entry(entry.command);
+            on = command && input_fits(*command);
+        }
+        set_enabled(entry.id, on);
     }
     set_further_commands(extension);
     if (from_drop) {
@@ -153,17 +157,21 @@
 }
 
 void MainDialog::set_further_commands(const QString& extension) {
+    // No extension: all at rest, with nothing to look up.
+    if (extension.isEmpty()) {
+        for (auto& [name, action] : further_actions_) action->setEnabled(false);
+        return;
+    }
     // A conversion is enabled by the rows of the formats, as the buttons are
     // (a cue sheet opens as a BIN); a command no row names, by the extensions
-    // its entry in the command table takes. No extension: all at rest.
-    const std::optional<std::vector<std::string_view>> listed =
-        extension.isEmpty() ? std::nullopt : commands_for_extension(extension);
+    // its entry in the command table takes.
+    const std::optional<std::vector<std::string_view>> listed = commands_for_extension(extension);
     for (auto& [name, action] : further_actions_) {
         const CommandEntry* entry = find_command(name);
         bool fits = false;
         if (named_by_a_row(name)) {
             fits = listed && std::find(listed->begin(), listed->end(), name) != listed->end();
-        } else if (entry && !extension.isEmpty()) {
+        } else if (entry) {
             for (std::string_view ext : input_extensions(*entry))
                 fits = fits || extension.compare(QLatin1String(ext.data(), static_cast<qsizetype>(ext.size())),
                                                  Qt::CaseInsensitive) == 0;
